When receiving keeps failing at once, the dialogue's receiver thread retries without any pause, flooding the console and the log and keeping a processor core busy. Failures in a row should be reported at a slower and slower rate, at most a second apart. A single failure must delay nothing, and ending the dialogue must stay prompt. Datagrams arriving during repeated failures may show up to a second late.

The loop in receive gets its pacing from the read deadline: a quiet socket makes receiveDatagram wait up to 50'000 microseconds and come back with nothing. A failure has no such pacing. The error branch shows the text, logs it and goes straight to the next receive. If the cause persists and the call fails at once, for example because the system is short of memory, the loop spins as fast as the two outputs allow. The user can hardly type, and the log grows until the condition clears or the dialogue ends.

I want to keep reporting each failure, because the text is useful and because two similar errors can be two separate events. A datagram longer than the buffer is also an error, so dropping repeated texts would hide the second oversized reply. Ending the receiver on an error would be worse still, since the main thread hands done over and waits until it is taken. Spacing out the attempts solves the flood without losing any of this. A fixed pause of one read deadline would be simpler, but it would still allow about twenty reports a second, so I let the pause grow.

The first failure gets no pause. After the second in a row the receiver waits 50 ms, and the wait then doubles up to a limit of one second. Any receive that is not an error resets it, including one that merely reaches the deadline, because that shows the socket is working again. Suppose every receive fails immediately from time zero. Today the reports follow one another with no gap. With the growing pause they come at roughly 0, 0, 50, 150, 350 and 750 ms, so six in the first second, and later ones settle at one per second. For one datagram longer than 4096 bytes followed by a normal reply, the result is the same as today: one error report, then the reply with no added delay.

The stop signal needs care. A plain one-second sleep would hold up the main thread for that long when the user types the exit command. The pause therefore passes in steps of at most one read deadline, with tryTake after each step, which keeps the wait close to what a quiet socket already causes. Once tryTake returns true the receiver must return immediately, because going back to the loop condition would ask for a signal that has already been taken. The comment above receive has to mention the pauses too, since it explains why the main thread never waits long.

The cost is that a datagram arriving during a pause waits in the socket's queue, so it can appear up to a second late after a run of failures. I accept that, because it only affects a socket that has just failed at least twice in a row. A test should pin down that a lone oversized datagram does not delay the next reply, that several oversized ones in a row are each reported, and that handing over done during a long pause returns well before the pause would have ended.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -28,23 +30,50 @@
 constexpr std::size_t kMaxDatagram = 4096;
 constexpr suseconds_t kReadDeadlineMicros = 50'000;
 
+using std::chrono::microseconds;
+constexpr microseconds kReadDeadline{kReadDeadlineMicros};
+constexpr microseconds kLongestBackoff = std::chrono::seconds{1};
+
 void setReadDeadline(int conn) {
   timeval deadline{0, kReadDeadlineMicros};
   (void)::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
 }
 
-// Receiver thread: looks at `done` between receives, each of which lasts at most one read
-// deadline, so the main thread never waits long for it to take the signal.
+// The pause after the next failed receive in a row: one read deadline after no pause at all,
+// then twice the last one, up to kLongestBackoff.
+microseconds nextBackoff(microseconds backoff) {
+  return std::clamp(backoff * 2, kReadDeadline, kLongestBackoff);
+}
+
+// Lets `backoff` pass in steps of at most one read deadline, looking at `done` after each.
+// Returns true when the signal was taken: the receiver must then end.
+bool takenDuringBackoff(StopSignal& done, microseconds backoff) {
+  while (backoff > microseconds::zero()) {
+    const microseconds step = std::min(backoff, kReadDeadline);
+    std::this_thread::sleep_for(step);
+    if (done.tryTake()) return true;
+    backoff -= step;
+  }
+  return false;
+}
+
+// Receiver thread: looks at `done` between receives and between the steps of a pause, each of
+// which lasts about one read deadline at most, so the main thread never waits long for it to
+// take the signal. Failures in a row are spaced out; a single one holds nothing up.
 void receive(int conn, const ClientLog& log, StopSignal& done, Console& console) {
   std::vector<char> buffer(kMaxDatagram);
+  microseconds backoff{0};
   while (!done.tryTake()) {
     setReadDeadline(conn);
     const auto received = receiveDatagram(conn, buffer, ReceiveWait::upToTimeout);
     if (!received) {
       console.showReceiveFailure(received.error().text);
       log.logToFile("Error receiving: " + received.error().text);
+      if (takenDuringBackoff(done, backoff)) return;
+      backoff = nextBackoff(backoff);
       continue;
     }
+    backoff = microseconds::zero();
     if (!*received) continue;  // the deadline, or the server's port unreachable: keep waiting
     log.logToFile("Received: " + escapeForLog(**received));
     console.showReceived(**received);
